Several emulator tests claim more than their checks prove. The no-cursor check on a scrolled-back view passes on a snapshot without rows, two tests look at just the last three characters of the text and throw if it is shorter, and others never look at the style of surviving letters, the rows pushed out by a shrink, the alternate screen's rows after a scroll, or the blank left by a cut wide character. Make these tests fail clearly when the rows on view or the scrollback are wrong, so that a regression cannot slip through. The emulator itself should not change.

The tests I am looking at are sound in what they feed to the emulator, but weak in what they read back. Each one sets up an interesting situation and then checks a small part of the result, so an emulator that gets the rest wrong still passes. The fault lies in the checks, and I have no reason to touch the emulator.

The clearest case is the scrolled-back snapshot. After `scroll_by(3)` the test loops over `snap.rows` and expects `is_cursor` to be false on each span. If `snap.rows` is empty, the loop body never runs and the check passes. The same happens if every row comes back without spans. The line before it compares `visible_text()`, but that is a separate function, so it says nothing about the snapshot.

The second case is the pair of tail checks that call `substr(s.emulator.visible_text().size() - 3)`. For the text "end" the subtraction gives 0 and the check passes, even if every other character was lost. For an empty text, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position and not with the text that was actually there.

For the long feed the exact result can be worked out, so a tail check is not needed. 4 MiB is 4194304 letters, and 16777 full rows of 250 take 4194250 of them, which leaves 54 for row 16778. The row with "end" is the last of the 4 on the screen, so above it stand two full rows and the row of 54. The rows wrapped, so the copied text is 554 letters, a line break and "end". I also compare the spans, check that the scrollback stops at its limit of 2000, and scroll to its top, where four full wrapped rows should join into 1000 letters.

With the present check, an emulator that loses all the letters and shows just "end" passes. With the new one it fails, because "end" is not 554 letters followed by "\nend", and the failure message shows both texts.

The shrinking test needs a different treatment. The 40 line feeds carry no carriage return, so the column where "end" starts depends on where the resize leaves the cursor. I do not want to pin that down here. What does follow is that 40 line feeds on a 10-row screen scroll every old row away, whatever row the cursor starts on. So the first nine rows must be empty, and the text must end in "end". `substr(0, 9)` cannot throw, and `ends_with` is available because the snapshot header already uses a defaulted comparison, which needs C++20.

Those two checks alone would leave later output untested, so I then feed twelve numbered lines after a line break. On 10 rows, nine numbers and the empty cursor row fit, which gives 4 to 12. If part of the old scroll region survived the resize, scrolling would go wrong here, and the "x" or stale rows could stay on view while the present tail check still passes.

In the test with too many parameters, the present code looks only at the span before the cursor and the plain text. The second oversized sequence begins with parameter 1, which is bold. If something of it took effect, "c" could come out bold while the text stayed "abcde" and the red "e" stayed in place. Comparing the whole row with "abcd" in the default style, a red "e" and the cursor closes that gap. I also assert the number of rows before indexing, since reading `snap.rows[0]` from an empty vector is undefined behaviour.

The alternate screen test has a subtler weakness. `scrollback_offset()` returns 0 whenever the alternate screen is active, whatever offset is stored, so that check cannot show whether `scroll_by(3)` moved the view. The rows can show it: after 100 to 110 they must be 108, 109, 110 and the cursor row. Back on the main screen, a length of 7 does not say which rows are stored either. Scrolling by 4 should show 4 to 7, the newest stored rows, and 3 more should reach 1 to 4.

For the growing screen, nothing is read from the scrollback after the screen shrinks to 4 rows. The visible text "3\n4\n5" would be the same if "green", 1 and 2 had been thrown away. So I check a length of 3 and scroll up to see those rows in order, with green still in colour index 2. Then I go to the bottom and grow to 8 rows again. The same six texts must come back and the scrollback must be empty, which would expose a row that is stored twice or not at all.

The wide character test is named for a blank but only searches for the 18 letters. A text where half a character still follows them would satisfy that search. The end of the text is predictable: the wide character on its own row, 1, 2, the 18 letters, then 6 to 9. Since `visible_text()` drops trailing blanks, the line break must come directly after the letters. I keep the old search and add this tail. I leave out the first row on purpose, because whether the 19 letters still join the wide character after the width changes is a separate question, and this test should not settle it by accident.

Several of these checks compare a whole snapshot of unstyled rows, so I add two small builders next to `cursor_span`. `plain_rows` makes one default-style span per text, and an empty row for an empty text. `live_rows` adds the row that holds the cursor. Writing the nested vectors out in every test would hide the few values that matter. Another option was to put a size assertion in front of each loop, but that would still miss a row that is present with the wrong text, whereas an equality check covers both at once.

I considered a helper that returns the last few characters safely, since both tail checks have the same flaw. It would cure the exception and leave the weak comparison as it is. Computing the expected rows takes a little arithmetic, so I put that arithmetic in the comments, where the next reader can check it.

Each expectation rests on rules that these tests already state, such as trimmed blanks, joined wraps and clamped scrolling, or on what a test's own name promises. The blank in the wide character test and the dropped scroll region are of the second sort, so those two are the ones to watch on the first run. If either fails, it is probably a real defect in the emulator and deserves its own change rather than a softer check. The sequences fed by the existing steps stay as they are, and the extra feeds, scrolls and resizes come after them, so no earlier check sees a different emulator state.

@@ -45,6 +45,28 @@
     TerminalSpan s = span(" ");
     s.is_cursor = true;
     return s;
+}
+
+// All rows of a snapshot, top row first. Comparing the whole of it also catches missing rows, which
+// a loop over the rows that came back would let pass.
+using Rows = std::vector<std::vector<TerminalSpan>>;
+
+// One row per text, each a single span in the default style; an empty text gives a row without
+// spans.
+Rows plain_rows(const std::vector<std::string>& texts) {
+    Rows rows;
+    for (const std::string& text : texts) {
+        rows.emplace_back();
+        if (!text.empty()) rows.back().push_back(span(text));
+    }
+    return rows;
+}
+
+// The same for a live screen whose cursor waits on the empty row below the texts.
+Rows live_rows(const std::vector<std::string>& texts) {
+    Rows rows = plain_rows(texts);
+    rows.push_back({cursor_span()});
+    return rows;
 }
 
 TEST(Emulator, RepliesToQueriesWithTheCursorOfTheActiveScreen) {
@@ -150,8 +172,9 @@
     EXPECT_EQ(s.emulator.visible_text(), "25\n26\n27\n28");
     const TerminalSnapshot snap = s.emulator.snapshot(false);
     EXPECT_EQ(snap.scrollback, 3u);
-    for (const auto& row : snap.rows)
-        for (const auto& sp : row) EXPECT_FALSE(sp.is_cursor);
+    // The cursor is on the empty row after 30, below the rows on view, so none of them holds a
+    // cursor span.
+    EXPECT_EQ(snap.rows, plain_rows({"25", "26", "27", "28"}));
     // A reader who scrolled back keeps the same rows on view while output goes on.
     s.emulator.feed("31\r\n");
     // The new line pushes row 28 into the scrollback, so the offset has to grow from 3 to 4 to
@@ -239,10 +262,21 @@
 
 TEST(Emulator, TakesAFeedOfAnyLength) {
     Screen s(4, 250);  // libvterm alone would overflow the stack on a feed this long
-    // 4 MiB at 250 columns wraps into 16778 rows, far more than the scrollback holds, so the check
-    // looks at the tail.
+    // 4 MiB at 250 columns wraps into 16778 rows, far more than the scrollback holds. 16777 of them
+    // are full and the last one has the 54 letters left over.
     s.emulator.feed(std::string(4 << 20, 'x') + "\r\nend");
-    EXPECT_EQ(s.emulator.visible_text().substr(s.emulator.visible_text().size() - 3), "end");
+    EXPECT_EQ(s.emulator.scrollback_len(), 2000u);
+    // The screen shows two full rows, the row of 54 and "end"; the first three are one line.
+    const std::string full(250, 'x');
+    const std::string rest(54, 'x');
+    EXPECT_EQ(s.emulator.visible_text(), full + full + rest + "\nend");
+    Rows expected = plain_rows({full, full, rest});
+    expected.push_back({span("end"), cursor_span()});
+    EXPECT_EQ(s.emulator.snapshot(false).rows, expected);
+    // The oldest rows kept are full ones from the middle of that line, so they join as well.
+    s.emulator.scroll_by(2000);
+    EXPECT_EQ(s.emulator.scrollback_offset(), 2000u);
+    EXPECT_EQ(s.emulator.visible_text(), full + full + full + full);
 }
 
 TEST(Emulator, SurvivesSequencesWithTooManyParameters) {
@@ -258,9 +292,12 @@
     s.emulator.feed(std::string(30, ':') + "mc\x1b\xb6[" + std::string(40, ';') + "md\x1b[" + sixteen + "31me");
     const TerminalSnapshot snap = s.emulator.snapshot(false);
     EXPECT_EQ(s.emulator.visible_text(), "abcde");
-    ASSERT_GE(snap.rows[0].size(), 2u);
-    // The last span is the cursor, so "e" is the one before it.
-    EXPECT_EQ(snap.rows[0][snap.rows[0].size() - 2], span("e", C::indexed(1)));  // 16 parameters still reach it
+    ASSERT_EQ(snap.rows.size(), 4u);
+    // The dropped sequences leave no style behind, though the second one starts with the code for
+    // bold: the first four letters are one plain span. 16 parameters still reach the emulator and
+    // turn "e" red. The last span is the cursor.
+    const std::vector<TerminalSpan> expected{span("abcd"), span("e", C::indexed(1)), cursor_span()};
+    EXPECT_EQ(snap.rows[0], expected);
 }
 
 TEST(Emulator, VisibleTextTrimsLineEndsOnly) {
@@ -279,8 +316,19 @@
     s.emulator.scroll_by(3);
     EXPECT_EQ(s.emulator.scrollback_offset(), 0u);
     EXPECT_EQ(s.emulator.snapshot(false).scrollback, 0u);
+    // The offset reads 0 on this screen whatever is stored, so the rows have to show that the
+    // scroll did not move the view.
+    EXPECT_EQ(s.emulator.visible_text(), "108\n109\n110");
+    EXPECT_EQ(s.emulator.snapshot(false).rows, live_rows({"108", "109", "110"}));
     s.emulator.feed("\x1b[?1049l");
     EXPECT_EQ(s.emulator.visible_text(), "8\n9\n10");
+    // The 7 stored rows are still those of the main screen: first the newest four of them, then
+    // the top.
+    EXPECT_EQ(s.emulator.scrollback_len(), 7u);
+    s.emulator.scroll_by(4);
+    EXPECT_EQ(s.emulator.visible_text(), "4\n5\n6\n7");
+    s.emulator.scroll_by(3);
+    EXPECT_EQ(s.emulator.visible_text(), "1\n2\n3\n4");
 }
 
 TEST(Emulator, GrowingTheScreenBringsRowsBackFromTheScrollback) {
@@ -295,6 +343,18 @@
     EXPECT_EQ(s.emulator.snapshot(false).rows[0], std::vector<TerminalSpan>{span("green", C::indexed(2))});
     s.emulator.resize(4, 30);
     EXPECT_EQ(s.emulator.visible_text(), "3\n4\n5");
+    EXPECT_EQ(s.emulator.snapshot(false).rows, live_rows({"3", "4", "5"}));
+    // The three rows that left the screen are stored again, in order and with their colour.
+    EXPECT_EQ(s.emulator.scrollback_len(), 3u);
+    s.emulator.scroll_by(3);
+    Rows top = plain_rows({"green", "1", "2", "3"});
+    top[0] = {span("green", C::indexed(2))};
+    EXPECT_EQ(s.emulator.snapshot(false).rows, top);
+    // A second round brings back the same rows, none of them lost or doubled.
+    s.emulator.scroll_to_bottom();
+    s.emulator.resize(8, 30);
+    EXPECT_EQ(s.emulator.scrollback_len(), 0u);
+    EXPECT_EQ(s.emulator.visible_text(), "green\n1\n2\n3\n4\n5");
 }
 
 TEST(Emulator, AWideCharacterCutByANarrowerScreenComesBackAsABlank) {
@@ -305,7 +365,14 @@
     // in column 18.
     s.emulator.resize(4, 19);
     s.emulator.resize(20, 19);  // rows come back from the scrollback into 19 columns
-    EXPECT_NE(s.emulator.visible_text().find(std::string(18, 'y')), std::string::npos);
+    const std::string text = s.emulator.visible_text();
+    const std::string letters(18, 'y');
+    EXPECT_NE(text.find(letters), std::string::npos);
+    // The blank in column 18 is trimmed, so the line ends right after the letters; anything left
+    // of the wide character would stand before the line break. The one in column 0 of its own row
+    // fits the narrower screen and stays.
+    const std::string tail = "\xe4\xb8\xad\n1\n2\n" + letters + "\n6\n7\n8\n9";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 TEST(Emulator, AShrinkingScreenDropsAScrollRegionItCutsOff) {
@@ -314,7 +381,15 @@
     s.emulator.resize(10, 40);  // libvterm alone then scrolls a negative height and crashes
     // More line feeds than the screen has rows, so scrolling really runs after the resize.
     s.emulator.feed(std::string(40, '\n') + "end");
-    EXPECT_EQ(s.emulator.visible_text().substr(s.emulator.visible_text().size() - 3), "end");
+    // Everything older has scrolled off, the "x" included: nine empty rows, then "end" on the
+    // bottom one. Its column is left open, as a line feed alone does not return to column 0.
+    const std::string text = s.emulator.visible_text();
+    EXPECT_EQ(text.substr(0, 9), std::string(9, '\n'));
+    EXPECT_TRUE(text.ends_with("end")) << text;
+    // The whole screen scrolls from here on: 9 of the 12 numbers fit above the cursor row.
+    s.emulator.feed("\r\n" + numbered_lines(1, 12));
+    EXPECT_EQ(s.emulator.visible_text(), "4\n5\n6\n7\n8\n9\n10\n11\n12");
+    EXPECT_EQ(s.emulator.snapshot(false).rows, live_rows({"4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST(Emulator, TextCutInsideAUtf8SequenceStaysReadable) {
